The tests of the front-panel displays leave several promises of the panel unchecked. No test calls the panel before its start-up or starts it with both displays configured off. The value calls are not checked on the Digole layouts "22" and "26", and the Digole start-up is only tried with input A. Please cover these cases. Please also check that each value or text call switches off a display that refuses its write, and that this display stays off once it answers again, while the other one keeps working. Otherwise a regression in a single call could go unnoticed.

The panel's header makes a few broad promises: nothing is written to a display before its set-up succeeded, a display is only set up when the configuration asked for it, and a refused write switches a display off for good. The present tests check samples of these promises. I want the checks to go through all the calls that write, because each call presumably decides by itself whether a display is ready and what to do with a refusal.

Six calls of `FrontPanelDisplays` write after the start-up: `Frequency`, `SymbolRate`, `RfLevel`, `Mer`, `DigoleText` and `OledText`. The absent-display test already runs all six in a row, written out by hand. The test of a display that fails during its layout only follows up with `Frequency`. If I wrote the new cases the same way, the six calls would appear in several places, and a seventh call would be easy to forget in one of them.

So I put the calls into one table, `panelCalls`, where each entry has a name, the displays it writes to and a `std::function` that runs it. `RunEveryCall` goes through the table. This needs the `<functional>` header. The names matter for the failure output: a loop over calls is only useful when the trace says which call broke. I considered a parameterised GoogleTest suite, but these tests already use local case tables with `SCOPED_TRACE`, and a second style gains nothing here.

The values in the table differ from those of the start-up on purpose. The start-up shows 01255000 and 00250 on input A, and the table sends 01280000, 00333 and input B. If a call that should be silent writes anyway, the displayed text changes, and if a call that should write stays silent, the old text remains. Both mistakes become visible in the rows.

The expected result of running the whole table is fixed as well, so I keep it beside the table as `digoleAfterCalls` and `oledAfterCalls`. The Digole part starts at row 2, because the first two rows hold names that no call changes. For that, `digoleRows` gets an optional first row. Its default of 0 leaves the existing uses as they are, and the end of the loop stays at row 6.

Calls before the start-up come first among the new cases. Both displays are attached and configured, and all six calls run. The bus must carry no byte and the memo must stay empty. The two flags must still be set, because this silence is not a failure. `StartUp` must then succeed and show the frequency 01255000 that it was given, not the 01280000 of the earlier call. Without this last part, a panel that gave up on its displays after an early call could still pass.

The second case is a board with both displays attached but both flags cleared. Here `StartUp` itself must leave the bus alone, and so must the calls after it. I expect no memo line either, since nobody asked for a display and nothing went wrong. The absent-display test cannot stand in for this case: there the start-up does try to reach a display that is missing.

The start-up test by Digole type passes `start` as it is, so it always draws input A. I run each type for both inputs and expect the same rows with only the last letter of row 2 changed. For type "22" that means nine blanks followed by TUNER B instead of TUNER A. Deriving the row from the case keeps the case table unchanged, and comparing all the other rows, columns and shapes again shows that the input affects nothing else.

Next are the value calls on the wider layouts. On type "yes" the frequency starts at column 6, while on type "22" it starts at column 9. `Frequency("01280000")` on type "22" should therefore give "Freq:    01280000 KHz". A call that used column 6 there would leave the last three digits of the old value behind and give "Freq: 01280000000 KHz". No present check on the value calls would notice this, because they run on the "yes" layout only.

I do not use `RunEveryCall` for that test, since its `DigoleText` entry writes at column 4, which belongs to the "yes" layout. The test takes the column for the input from `DisplayValueColumns` instead. It also compares the shapes before and after the calls, so that a value cannot disturb the drawing of the "26" layout.

The largest new check covers refusals. For each display, and for each call that writes to it, a fresh board starts up with both displays and then the bus refuses that display's address. One call must produce exactly one memo line and clear exactly one flag. With `SymbolRate` and the Digole at 0x4E refusing, for example, the memo must hold only "Digole display not answering, switched off", and `OledDisplayOn` must stay true. A new board per call is necessary, because a display that is off says nothing about the next call.

After that the fault is removed and all six calls run again. This separates a display that was really switched off from one that is merely still refusing. The switched-off display must show what it showed before the failing call, and the other one must show the full set of new values. I use a permanent fault and lift it, rather than a single refusal. The OLED driver repeats a refused unit transfer by transfer, so it could recover from a single refusal without any error.

The two existing failure tests become a little stricter with the same helper. The absent-display test keeps its six calls and its check for zero bytes, and it now also requires that the memo has not grown. The test of a failure during the layout runs all six calls instead of `Frequency` alone. The number of recorded transfers must stay at `answered + 1`, and the memo must stay as it was.

All of this concerns the tests only, and every existing check stays. The expected texts for "yes" and for the OLED follow from strings that the tests already rely on. Those for "22" and "26" combine the start-up rows with the same value texts. They assume that the value texts do not vary with the Digole type, which is how I read the header: it lets only the column depend on the layout.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
     s.bridges[0].displays = {oled ? 0x78 : -1, digole};
     s.bridges[0].frontEnd.nimKind = nimKind;
     return s;
+}
+
+// One call that writes to the displays after the start-up, with the displays it writes to.
+struct PanelCall {
+    std::string name;
+    bool toDigole;
+    bool toOled;
+    std::function<void(frontend::FrontPanelDisplays&)> run;
+};
+
+// Every such call, with values that differ from those of the start-up. The text calls write input B
+// where the start-up puts the input (on the Digole display: the layout of type "yes").
+const PanelCall panelCalls[] = {
+    {"Frequency", true, true, [](frontend::FrontPanelDisplays& p) { p.Frequency("01280000"); }},
+    {"SymbolRate", true, true, [](frontend::FrontPanelDisplays& p) { p.SymbolRate("00333"); }},
+    {"RfLevel", true, true, [](frontend::FrontPanelDisplays& p) { p.RfLevel(-65); }},
+    {"Mer", true, true, [](frontend::FrontPanelDisplays& p) { p.Mer("12.3dB"); }},
+    {"DigoleText", true, false, [](frontend::FrontPanelDisplays& p) { p.DigoleText(4, 2, "TUNER B "); }},
+    {"OledText", false, true, [](frontend::FrontPanelDisplays& p) { p.OledText(40, 0, "Tuner B ", 2); }},
+};
+
+// What all of them together leave on the displays: rows 2 to 6 of the Digole display (type "yes"), and
+// the lines of the OLED.
+const Lines digoleAfterCalls{"    TUNER B", "Freq: 01280000 KHz", "SR:  00333 KS/s", "RF level:-65dBm", "MER: 12.3dB"};
+const Lines oledAfterCalls{"     Tuner B", "", "", "Freq: 01280000 KHz", "SR:      00333 kS/s", "",
+                           "RF level:  -65 dBm", "MER:        12.3dB"};
+
+void RunEveryCall(frontend::FrontPanelDisplays& panel)
+{
+    for (const PanelCall& call : panelCalls)
+        call.run(panel);
 }
 
 // A Pro board whose configuration switched the displays on (the Digole display of the given type), the
@@ -57,10 +89,11 @@
         state.ConfigSettings.set("Digole", digoleType);
     }
     sim::Displays& displays() { return library->board().bridge(0).displays(); }
-    std::vector<std::string> digoleRows()
+    // The rows of the layout from `first` on; rows 0 and 1 hold names that no call changes.
+    std::vector<std::string> digoleRows(int first = 0)
     {
         Lines rows;
-        for (int r = 0; r < 7; ++r)
+        for (int r = first; r < 7; ++r)
             rows.push_back(displays().digole->row(r));
         return rows;
     }
@@ -111,19 +144,25 @@
           circle(291, 161, 3, true), circle(239, 214, 3, true), circle(291, 214, 3, true)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        PanelBoard b(false, true, c.type);
-        b.state.OledDisplayOn = false;
-        // Overrides the Pro flag set by the constructor. It decides the name in the first row:
-        // "Rendax-PRO" when set, "Rendax-V2" when not.
-        b.state.BoardEdition.Pro = c.pro;
-        b.panel.StartUp(start);
-        EXPECT_EQ(b.memo, Lines{" Digole init OK"});
-        EXPECT_EQ(b.digoleRows(), c.rows);
-        EXPECT_EQ(b.state.DisplayValueColumns, c.columns);
-        EXPECT_EQ(b.displays().digole->shapes(), c.shapes);
-        EXPECT_TRUE(b.displays().digole->unknown().empty());
-        EXPECT_TRUE(b.state.DigoleDisplayOn);
+        for (const bool inputB : {false, true}) {
+            SCOPED_TRACE(c.type + (inputB ? ", input B" : ", input A"));
+            PanelBoard b(false, true, c.type);
+            b.state.OledDisplayOn = false;
+            // Overrides the Pro flag set by the constructor. It decides the name in the first row.
+            b.state.BoardEdition.Pro = c.pro;
+            frontend::FrontPanelStart s = start;
+            s.inputB = inputB;
+            b.panel.StartUp(s);
+            EXPECT_EQ(b.memo, Lines{" Digole init OK"});
+            // Row 2 ends with the letter of the input; the rest of the layout does not depend on it.
+            Lines rows = c.rows;
+            rows[2].back() = inputB ? 'B' : 'A';
+            EXPECT_EQ(b.digoleRows(), rows);
+            EXPECT_EQ(b.state.DisplayValueColumns, c.columns);
+            EXPECT_EQ(b.displays().digole->shapes(), c.shapes);
+            EXPECT_TRUE(b.displays().digole->unknown().empty());
+            EXPECT_TRUE(b.state.DigoleDisplayOn);
+        }
     }
 }
 
@@ -142,6 +181,40 @@
         EXPECT_EQ(b.displays().oled->textDump(), (Lines{inputB ? "     Tuner B" : "     Tuner A", "", "", "Freq: 01255000 KHz",
                                                         "SR:   00250 kS/s", "", "RF level:", "MER:"}));
     }
+}
+
+// Calls that come before the start-up write nothing, and they do not keep the displays from starting.
+TEST(FrontPanelDisplays, NothingIsWrittenBeforeTheStartUp)
+{
+    PanelBoard b(true, true);
+    b.channelA().clearBusLog();
+    RunEveryCall(b.panel);
+    EXPECT_EQ(b.busBytes(), 0u);
+    EXPECT_TRUE(b.memo.empty());
+    // This silence is no failure, so both displays stay switched on.
+    EXPECT_TRUE(b.state.DigoleDisplayOn);
+    EXPECT_TRUE(b.state.OledDisplayOn);
+    b.panel.StartUp(start);
+    EXPECT_EQ(b.memo, (Lines{" Digole init OK", "Oled init OK"}));
+    // The layouts show the values given to the start-up, not those of the earlier calls.
+    EXPECT_EQ(b.digoleRows(2), (Lines{"    TUNER A", "Freq: 01255000 KHz", "SR:  00250 KS/s", "RF level:", "MER:"}));
+    EXPECT_EQ(b.displays().oled->textDump(), (Lines{"     Tuner A", "", "", "Freq: 01255000 KHz", "SR:   00250 kS/s", "",
+                                                    "RF level:", "MER:"}));
+}
+
+// Displays that are attached but that the configuration did not ask for: no byte and no log line.
+TEST(FrontPanelDisplays, DisplaysNotAskedForAreLeftAlone)
+{
+    PanelBoard b(true, true);
+    b.state.DigoleDisplayOn = false;
+    b.state.OledDisplayOn = false;
+    b.channelA().clearBusLog();
+    b.panel.StartUp(start);
+    RunEveryCall(b.panel);
+    EXPECT_EQ(b.busBytes(), 0u);
+    EXPECT_TRUE(b.memo.empty());
+    EXPECT_FALSE(b.displays().oled->displayOn());
+    EXPECT_FALSE(b.state.DigoleDisplayOn || b.state.OledDisplayOn);
 }
 
 // A display the configuration asked for but that does not answer: its error line, its flag cleared, and
@@ -170,13 +243,9 @@
         b.channelA().clearBusLog();
         // Goes through the value calls and both direct text calls, since each of them has to
         // respect the cleared flags by itself.
-        b.panel.Frequency("01280000");
-        b.panel.SymbolRate("00333");
-        b.panel.RfLevel(-65);
-        b.panel.Mer("12.3dB");
-        b.panel.DigoleText(4, 2, "TUNER B ");
-        b.panel.OledText(40, 0, "Tuner B ", 2);
+        RunEveryCall(b.panel);
         EXPECT_EQ(b.busBytes(), 0u);
+        EXPECT_EQ(b.memo, c.memo);
     }
 }
 
@@ -198,6 +267,36 @@
                                                     "RF level:  -65 dBm", "MER:        12.3dB"}));
     // Still the two start-up lines, so no value call reported a display as failing.
     EXPECT_EQ(b.memo.size(), 2u);
+}
+
+// The Digole layouts "22" and "26" start their values further right than "yes" does, and the value calls
+// follow them there.
+TEST(FrontPanelDisplays, ValuesFollowTheColumnsOfTheDigoleLayout)
+{
+    struct Case {
+        std::string type;
+        Lines rows; // rows 2 to 6 after the calls
+    };
+    for (const Case& c : {Case{"22", {"         TUNER B", "Freq:    01280000 KHz", "SR:    00333 KS/s",
+                                      "RF level:      -65dBm", "MER:      12.3dB"}},
+                          Case{"26", {"           TUNER B", "Freq:     01280000 KHz", "SR:    00333 KS/s",
+                                      "RFlevel:       -65dBm", "MER:      12.3dB"}}}) {
+        SCOPED_TRACE(c.type);
+        PanelBoard b(false, true, c.type);
+        b.state.OledDisplayOn = false;
+        b.panel.StartUp(start);
+        const std::vector<Shape> drawn = b.displays().digole->shapes();
+        b.panel.Frequency("01280000");
+        b.panel.SymbolRate("00333");
+        b.panel.RfLevel(-65);
+        b.panel.Mer("12.3dB");
+        // The first column is that of the input, which moves with the layout as well.
+        b.panel.DigoleText(b.state.DisplayValueColumns[0], 2, "TUNER B ");
+        EXPECT_EQ(b.digoleRows(2), c.rows);
+        EXPECT_EQ(b.displays().digole->shapes(), drawn);
+        EXPECT_TRUE(b.displays().digole->unknown().empty());
+        EXPECT_TRUE(b.state.DigoleDisplayOn);
+    }
 }
 
 // A display that stops answering after its set-up is switched off at its first refused write, with a line in
@@ -224,6 +323,39 @@
     b.panel.Frequency("01280000");
     b.panel.Mer("9.1dB");
     EXPECT_EQ(b.busBytes(), 0u);
+}
+
+// Whichever call meets the refusal switches the display off. It stays off when it answers again, while the
+// other display takes every later call.
+TEST(FrontPanelDisplays, EachCallSwitchesOffADisplayThatStopsAnswering)
+{
+    for (const bool digoleStops : {true, false}) {
+        for (const PanelCall& call : panelCalls) {
+            if (!(digoleStops ? call.toDigole : call.toOled))
+                continue;
+            SCOPED_TRACE((digoleStops ? "Digole, " : "OLED, ") + call.name);
+            PanelBoard b(true, true);
+            b.panel.StartUp(start);
+            b.memo.clear();
+            const Lines digoleBefore = b.digoleRows(2);
+            const Lines oledBefore = b.displays().oled->textDump();
+            const uint8_t address = digoleStops ? 0x4E : 0x78;
+            b.channelA().setNackFaults({sim::NackFault{address, 0, -1}});
+            call.run(b.panel);
+            const Lines switchedOff{digoleStops ? "Digole display not answering, switched off"
+                                                : "Oled display not answering, switched off"};
+            EXPECT_EQ(b.memo, switchedOff);
+            EXPECT_EQ(b.state.DigoleDisplayOn, !digoleStops);
+            EXPECT_EQ(b.state.OledDisplayOn, digoleStops);
+            // Without the fault the display would take the new values, so its old ones show that
+            // nothing is written to it any more.
+            b.channelA().setNackFaults({});
+            RunEveryCall(b.panel);
+            EXPECT_EQ(b.digoleRows(2), digoleStops ? digoleBefore : digoleAfterCalls);
+            EXPECT_EQ(b.displays().oled->textDump(), digoleStops ? oledAfterCalls : oledBefore);
+            EXPECT_EQ(b.memo, switchedOff);
+        }
+    }
 }
 
 // One that stops answering in the middle of the start-up layout: the layout stops there and the display is
@@ -255,8 +387,10 @@
         // The other display's flag was never set here, so both must read false at the end.
         EXPECT_FALSE(state.DigoleDisplayOn || state.OledDisplayOn);
         EXPECT_EQ(recorder.transfers.size(), c.answered + 1) << "nothing after the refused byte";
-        panel.Frequency("01280000");
+        // No later call sends it a byte or logs a second failure.
+        RunEveryCall(panel);
         EXPECT_EQ(recorder.transfers.size(), c.answered + 1);
+        EXPECT_EQ(memo, c.memo);
     }
 }
 
